Opening a buffered stream fails with "VEXA BUFFER IO stream mem allocate fail" when the heap pool cannot supply its buffer, even if closed streams have left spare buffers of other sizes in the cache. This can happen after the default buffer size is changed, and today the application has to send MW_STREAM_RELEASE_SPARE itself and open again. An open that runs short should give up spare buffers, only as many as it needs, before it fails. If even that is not enough, the open still fails as now, with the spares gone. MW_STREAM_RELEASE_SPARE should behave as before.

When bio_open has no buffer for the new stream, it calls mw_mpl_get once for cap bytes. Any nonzero result ends the open: it prints the allocation message, closes the file and clears the instance. The buffers that closed streams left in mod.cache are not considered at that point, although they come from the same MW_POOL_HEAP and no open stream is using them. The only code here that empties the cache on request is the MW_STREAM_RELEASE_SPARE case of bio_func, so recovery depends on the caller knowing that command and retrying.

The need arises mainly when the buffer size changes between opens. A spare of the wanted capacity is reused before bio_open gets as far as the allocation, so any spares still listed there have another capacity. They cannot serve this open as they are, yet they can occupy the memory it needs. Failing a recording because of idle buffers is a poor trade, since the cache only exists to save a later allocation.

Suppose the cache holds two spares of 524288 bytes, the new capacity is 1048576, and the pool has 700000 bytes free in one piece. mw_mpl_get adds 32 bytes for alignment, so it needs 1048608 and returns -1, and today the open fails. With the new loop, release_spare returns the first spare to the pool and the request is made again. If that block borders the free piece, there is now roughly 1.2 MB in one piece, the second request succeeds, and the other spare stays in the cache. If the blocks are not adjacent, the loop releases the second spare as well and asks once more.

I release one buffer per attempt instead of emptying the cache at the first failure. Emptying it would be slightly simpler, but it would discard spares that a later open might reuse. Releasing spares before the first request would be worse still, because opens that have enough memory would lose their cache for nothing. Choosing the best spare by size is not worth the code: the pool's fragmentation decides whether a release helps, and the cache does not know the pool's layout.

The release itself already exists inside bio_func, so I move its body into release_spare and let both callers use it. It returns 1 after a release, 0 when no spare is left, and -1 when mw_mpl_rel refuses the block. For MW_STREAM_RELEASE_SPARE I call it until the result is no longer positive and return that result. With two spares the calls give 1, 1 and 0, so the command returns 0 and prints its release line twice, as now. A refused release still prints the failure text, leaves the entry listed and returns -1.

One detail in the retry matters. mw_mpl_get reads the raw pointer as an input: a value of -1 there asks for an unaligned block. I do not want to rely on what a failed call leaves behind, so raw and aligned are set to nullptr before each request. Locking needs nothing new, because bio_func takes mtx_guard on mod.mutex before its switch and bio_open should already hold the same mutex at this point. The helper's comment states that requirement.

The loop always ends, since each further attempt requires an entry to have been cleared and the cache is finite. With an empty cache, release_spare returns 0 at once, so there is a single request and the same failure path as today. A capacity that the pool can never supply costs all releasable spares and then fails; I accept that, because those buffers can be allocated again. Console output does grow: each release prints its line, and mw_mpl_get prints its own failures, even when the open finally succeeds.

A test should fill the cache at one size, change the default, limit the pool so that one release is enough, and check that the open succeeds with the other spare still cached. It should also cover an empty cache with exactly one request, a pool that stays short after every spare is released, and a refused release, where the open must fail with the file closed and the entry kept. The existing checks on MW_STREAM_RELEASE_SPARE should hold unchanged.

@@ -1,6 +1,7 @@
 // Buffered file stream ("BUFFER IO"): small writes gather in a buffer per
 // open file and reach the file in buffer-sized pieces; reads go straight to
-// the file. Closed files' buffers wait in a cache for the next open.
+// the file. Closed files' buffers wait in a cache for the next open; an open
+// that finds the pool short gives them back to it, one at a time.
 #include <string.h>
 
 #include "comsvc/irq/cpu_lock.h"
@@ -101,6 +102,27 @@
   return 0;
 }
 
+// Gives one spare buffer back to the pool; the caller holds the module mutex.
+// 1 when one was released, 0 when no spare is left, -1 when the pool refused.
+int release_spare()
+{
+  for (int i = 0; i < mod.count; i++) {
+    cache_entry &e = mod.cache[i];
+    if (e.capacity == 0)
+      continue;
+    printk("VEXA BUFFER IO stream release mem");
+    // Buffers of open streams are not in the cache, so only spare ones are released. After a
+    // failure the entry stays listed and a later call tries it again.
+    if (mw_mpl_rel(MW_POOL_HEAP, e.block) != 0) {
+      printk("VEXA BUFFER IO stream release mem fail ");
+      return -1;
+    }
+    e = {};
+    return 1;
+  }
+  return 0;
+}
+
 // The slow card is counted in measurements found too slow.
 void speed_check(bio_inst *s, uint32_t start, uint32_t n)
 {
@@ -253,8 +275,15 @@
       break;
     }
   if (s->buf == nullptr) {
-    void *raw = nullptr, *aligned = nullptr;
-    if (mw_mpl_get(MW_POOL_HEAP, &aligned, &raw, cap) != 0) {
+    void *raw, *aligned;
+    int rc;
+    // The spares still listed have other capacities. When the pool is short they go back to it one
+    // by one, until the new buffer fits or none is left.
+    do {
+      raw = aligned = nullptr;
+      rc = mw_mpl_get(MW_POOL_HEAP, &aligned, &raw, cap);
+    } while (rc != 0 && release_spare() > 0);
+    if (rc != 0) {
       printk("VEXA BUFFER IO stream mem allocate fail");
       (void)ff_fclose(f);
       *s = {};
@@ -450,21 +479,12 @@
   switch (cmd) {
   // Nothing to wait for: bio_close finishes its work before it returns.
   case MW_STREAM_WAIT_CLOSED: return 0;
-  case MW_STREAM_RELEASE_SPARE:
-    for (int i = 0; i < mod.count; i++) {
-      cache_entry &e = mod.cache[i];
-      if (e.capacity == 0)
-        continue;
-      printk("VEXA BUFFER IO stream release mem");
-      // Buffers of open streams are not in the cache, so only spare ones are released. After a
-      // failure the entry stays listed and a later call tries it again.
-      if (mw_mpl_rel(MW_POOL_HEAP, e.block) != 0) {
-        printk("VEXA BUFFER IO stream release mem fail ");
-        return -1;
-      }
-      e = {};
-    }
-    return 0;
+  case MW_STREAM_RELEASE_SPARE: {
+    int rc = 1;
+    while (rc > 0)
+      rc = release_spare();
+    return rc;
+  }
   case MW_STREAM_GET_LEVEL: {
     auto h = reinterpret_cast<ctx_stream_t *>(arg);
     auto s = h ? static_cast<bio_inst *>(h->inst) : nullptr;
